Refreshing the completed tasks list copies every task id and searches the rows twice for each new task. Each layout pass, including every resize step, asks for the same header height twice per section. Remove this repeated work so long lists stay responsive, with unchanged results.

On each call, setSections fills a std::unordered_set<std::string> with the id of every task, only to decide which rows to drop. The set therefore copies every id, and an id too long for the string's internal buffer costs an extra heap allocation. A new task then goes through rows_.find and, after the miss, through rows_.emplace, which searches the same map again from its root. In layoutContent, SectionHeaderView::preferredHeight() is called twice per section. It derives its value from the headline font, so the answer does not depend on the section, and the pass repeats during every resize drag.

The ids already live in sections_, which this function does not touch again once the set is filled, so a set of std::string_view is safe and copies no text. For the map, lower_bound finds either the existing row or the exact place for a new one, and emplace_hint uses that place. The hint is valid because creating a store and a view does not change rows_. The header height becomes a local constant of the pass. I don't want to keep it any longer than that, because a later pass should still pick up a changed font. Skipping the pass for height-only resizes is tempting, but the pass also sets the content size and refits rows, so I leave that alone.

With three sections, a pass makes six preferredHeight() calls today and one afterwards. An empty list goes from no calls to one, which is harmless. If rows_ holds "A" and the new sections list "A" and "B", today "B" is searched for once by find and again by emplace. With the change, lower_bound returns end(), and emplace_hint inserts there without a second descent. "A" still takes the branch that compares tasks.

The check after lower_bound must compare the key as well, because the iterator may point at the next larger id. A useful test inserts an id that sorts before an existing one and checks that both rows exist and that the old view is kept. The existing expectations on kept rows, dropped rows and frames should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/Sources/DesignSystem/ZelScrollBar.hpp"
@@ -50,7 +51,9 @@
   sections_ = std::move(sections);
   // Ids are gathered across all sections, so a task that moves to another section keeps its view
   // and store. One id has one row, so ids should be unique across the whole list.
-  std::unordered_set<std::string> ids;
+  // The set only refers to the ids: sections_ owns the strings and stays untouched until the end
+  // of this function.
+  std::unordered_set<std::string_view> ids;
   for (const auto& s : sections_) {
     for (const auto& t : s.items) ids.insert(t.id);
   }
@@ -62,11 +65,13 @@
   });
   for (const auto& s : sections_) {
     for (const auto& t : s.items) {
-      auto found = rows_.find(t.id);
-      if (found == rows_.end()) {
+      // Either the task's row or the place where a new one belongs, so that adding a row does not
+      // search the map a second time.
+      auto found = rows_.lower_bound(t.id);
+      if (found == rows_.end() || found->first != t.id) {
         auto store = Platform::makeStore<TaskFeature>(TaskFeature::State(false, t, std::nullopt));
         auto* view = new TaskView({.showBackground = false, .showProjectTitle = true, .store = store, .isMock = false}, content_);
-        rows_.emplace(t.id, Row{view, store});
+        rows_.emplace_hint(found, t.id, Row{view, store});
       } else if (found->second.store.state().task != t) {
         // Only the task is replaced in the store, so the row's view and the rest of its state
         // survive an edit.
@@ -102,9 +107,12 @@
   // The running offset stays fractional and only each final frame is rounded, so rounding errors
   // do not add up down the list.
   double y = 0;
+  // The height comes from the headline font and is the same for every header, so one reading
+  // serves the whole pass.
+  const double headerHeight = SectionHeaderView::preferredHeight();
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    headers_[i]->setGeometry(QRectF(0, y, width, SectionHeaderView::preferredHeight()).toRect());
-    y += SectionHeaderView::preferredHeight() + sectionInset;
+    headers_[i]->setGeometry(QRectF(0, y, width, headerHeight).toRect());
+    y += headerHeight + sectionInset;
     bool first = true;
     for (const auto& t : sections_[i].items) {
       auto* view = rows_.at(t.id).view.data();
